Sprites and animations handle bad numbers poorly. An endless animation with a zero delay, or any animation with frames and a NaN delay, computes its frame index from a value that has no integer form, which is undefined behaviour. So does an extremely small delay. A crop rectangle containing NaN becomes the content size and can reach the renderer.

Such input should have a defined result. Negative or NaN delays should count as zero, animations without frames should take no time, tiny delays should end on the last frame, and a non-finite crop should leave an empty 0 x 0 picture. Valid input must behave as before.

The common cause is that some floating-point values are used without checking that they are usable. The existing guards are written as `<= 0` or `> 0` tests, and these do not cover every bad value. NaN fails every ordered comparison, so a guard of the form "return if `x <= 0`" lets it through.

The clearest case is the endless branch of `Animate::advance`. It protects `std::fmod` with `loop > 0`, but then divides by `m_delay` regardless. With four frames, `loops` of -1 and a delay of 0, `loop` is 0 and `inLoop` is 0, so `inLoop / m_delay` is 0/0, which is NaN. Converting NaN to `int` is undefined behaviour in C++, and in practice the result differs between processors. The intended result is simple: with no delay there is no loop to follow, so the first frame stays. I return before the division when `m_delay` is not positive, after `m_elapsed` has been increased as it is now.

`Animate::update` has a guard for `m_delay <= 0`, so zero is fine there, but a NaN delay passes it and the quotient is again NaN. I prefer to deal with this once, where the constructor reads the delay from the animation. `usableDelay` returns the delay when it is greater than 0 and 0 otherwise, and written that way round it catches negative values and NaN together. Both later checks can then rely on `m_delay` being zero or positive.

A negative delay also affects the duration. Two frames at -0.1 with one loop pass -0.2 to `initWithDuration`, while the `Action` interface documents a negative duration as meaning an endless action. Counting the delay as 0 passes 0 instead, so such an animation is treated like one with no delay. An infinite delay is different: it is a meaningful way to hold the first frame, so I leave it alone. The one exception is an animation without frames, where 0 times infinity is NaN, so the constructor now passes 0.0 whenever `m_frameCount` is 0.

Very small positive delays fail in another way. In `update` the quotient is cast to `long` first and limited to the last frame afterwards. Take two frames, one loop and a delay of 1e-30. The added `kTimeEpsilon` of 1e-7 alone makes the quotient about 1e23, which no `long` can hold, so the cast is already undefined before the limit is applied. The limit has to come first, while the value is still a `double`. `frameAt` compares the position with the last index and converts only when it is smaller. For this example the last index is 1, so the result is frame 1.

For ordinary values this gives the same index as before. If the position is below the last index, the cast truncates exactly as today. If it lies between the last index and the total, truncation would give the last index anyway, and beyond that the old limit gave the same answer. With four frames at 0.1 and 0.25 elapsed, the quotient is about 2.5 and both forms give 2.

The product of frames and loops deserves the same care. It is computed as `long`, which has 32 bits on Windows, and a caller could use a very large loop count to mean "practically for ever". Eight frames times 2147483647 loops does not fit there. I use `long long` for the count and the index, which holds the product of any two `int` values. The endless branch uses `frameAt` as well, so a quotient that rounds up to `m_frameCount` gives the last frame instead of an index one past the end.

On the sprite side, `setTextureRect` stores whatever rectangle it gets and passes its size to `setContentSize`. The battle's `ProgressView` passes a rectangle that is probably computed from a ratio, so a division by zero is a plausible source of NaN. With a crop of {0, 0, NaN, 20}, the content width becomes NaN today, and the size check in `draw` does not stop it because `NaN <= 0` is false. With the new check the rectangle becomes empty, the content size is 0 x 0, and `draw` returns early. The header already describes a sprite with a missing file as an empty 0 x 0 picture, so this follows an existing convention.

I considered throwing an exception, but a single bad number in a progress bar or an animation should not stop a running game. I also leave finite crops with a negative size unchanged: `draw` already skips them, and callers may read the rectangle back. The check in `draw` becomes finite-aware too, because `m_rect` can also come from a sprite frame that never went through `setTextureRect`.

Tests should pin down an endless animation with a delay of 0 staying at frame index 0 over several steps, and a NaN or negative delay with finite loops reporting a duration of 0. A delay of 1e-30 should finish on the last frame, and a NaN crop should give an empty `textureRect()` and a 0 x 0 content size. Running them with the sanitizer check for float-to-integer conversions is worthwhile, since the old casts can appear to work by luck. An ordinary looping animation belongs beside them, to confirm that its frame boundaries stay put.

@@ -8,6 +8,28 @@
 #include "engine/renderer.h"
 
 namespace eng {
+
+namespace {
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// A delay that is negative or not a number counts as no delay.
+double usableDelay(double delay) {
+    return delay > 0 ? delay : 0;
+}
+
+// The index of the frame reached `position` delays into a run of `count` frames; the last
+// one from there on. Limited before the conversion: a tiny delay gives positions that no
+// integer holds.
+long long frameAt(double position, long long count) {
+    const long long last = count - 1;
+    return position < static_cast<double>(last) ? static_cast<long long>(position) : last;
+}
+
+} // namespace
 
 Sprite::Sprite() {
     m_anchor = {0.5f, 0.5f};
@@ -51,6 +73,8 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
+    // A crop with a number that is not finite is an empty picture, as a missing file is.
+    if (!isFinite(rect)) rect = {};
     m_rect = rect;
     // A crop of a sheet frame is no longer the frame's trimmed picture.
     if (m_frame) {
@@ -90,7 +114,9 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& toWorld, float opacity) {
-    if (!m_texture || m_texture->isPlaceholder() || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
+    if (!m_texture || m_texture->isPlaceholder()) return;
+    // A frame brings its own rectangle; a size that is not a number would pass the comparisons.
+    if (!isFinite(m_rect) || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
     QuadDraw q;
     q.texture = m_texture.get();
     q.source = m_rect;
@@ -136,11 +162,12 @@
     : IntervalAction(0), m_animation(std::move(animation)) {
     if (m_animation) {
         m_frameCount = static_cast<int>(m_animation->frames.size());
-        m_delay = m_animation->delay;
+        m_delay = usableDelay(m_animation->delay);
         m_loops = m_animation->loops;
     }
     double loops = m_loops > 0 ? m_loops : 1;
-    initWithDuration(static_cast<double>(m_frameCount) * m_delay * loops);
+    // No frames take no time, even with an infinite delay (the product would not be a number).
+    initWithDuration(m_frameCount > 0 ? static_cast<double>(m_frameCount) * m_delay * loops : 0.0);
 }
 
 double Animate::duration() const {
@@ -171,19 +198,21 @@
     }
     // For ever: elapsed keeps growing; the frame follows it modulo one loop.
     m_elapsed += dt;
+    // Without a delay there is no loop to follow: the first frame stays.
+    if (m_delay <= 0) return 0;
     double loop = static_cast<double>(m_frameCount) * m_delay;
-    double inLoop = loop > 0 ? std::fmod(m_elapsed + kTimeEpsilon, loop) : 0;
-    show(static_cast<int>(inLoop / m_delay));
+    double inLoop = std::fmod(m_elapsed + kTimeEpsilon, loop);
+    show(static_cast<int>(frameAt(inLoop / m_delay, m_frameCount)));
     return 0;
 }
 
 void Animate::update(float) {
     if (m_frameCount == 0 || m_delay <= 0) return;
-    const int n = m_frameCount;
+    // Wide enough for the frames of every loop together, also where long has 32 bits.
+    const long long n = m_frameCount;
+    const int loops = m_loops > 0 ? m_loops : 1;
     // From the elapsed frame time (not t), so the frame boundaries are exact multiples.
-    auto index = static_cast<long>((m_elapsed + kTimeEpsilon) / m_delay);
-    int loops = m_loops > 0 ? m_loops : 1;
-    if (index >= static_cast<long>(n) * loops) index = static_cast<long>(n) * loops - 1;
+    const long long index = frameAt((m_elapsed + kTimeEpsilon) / m_delay, n * loops);
     // Most animations play once: no division for them.
     show(static_cast<int>(index < n ? index : index % n));
 }
